The open and the resolved incident list are two full copies of one query. They differ only in which alerts they take and in the time they sort by, so a change to the text filter or the severity ranking has to be made twice and can easily drift. The lookups by id are awkward too: they bind the id before the workspace, while the store's methods take the workspace first, and a swap of two strings compiles silently. State the shared list rules once and bind the workspace first throughout. Results, ordering and signatures must stay as they are.

The list of incidents comes from two constants, `kListOpen` and `kListResolved`. Reading them side by side, I find two differences: the state condition is `state <> 'resolved'` in one and `state = 'resolved'` in the other, and the time that puts the newest first is `created_at` in one and `updated_at` in the other. Everything else is the same text twice: the workspace condition, the filter on `$2`, the severity `CASE`, the final `id DESC` and the limit.

The filter is the part where duplication costs most. Within each constant it appears once for the title and once for the service, so the `ILIKE` expression with its `ESCAPE ''` stands in four places. The comment above explains that the empty escape matters: with the default escape, a text ending in a backslash would be an invalid pattern. If one of the four copies lost that clause, only one field in one of the two lists would misbehave, which is easy to overlook.

The second awkwardness is the order of the parameters. The list binds `workspaceId` as `$1`, but `kDetail`, `kExists` and `kAssignable` take the id as `$1` and the workspace as `$2`. The methods themselves take the workspace first, and callers pass it that way, so `detail`, `exists` and `assignable` each turn the order around in their call to `db.exec`. Both values are `std::string_view`, so the compiler cannot object when someone forgets the turn. The statement would simply compare an id with a workspace and most likely find nothing.

I considered a single list statement with the state passed as a boolean parameter. It would be the shortest text, but it hides the state condition from the planner behind a value. Statements are prepared once per connection and executed by name afterwards, so a generic plan could then not rely on a fixed condition such as `state <> 'resolved'`, and an index restricted to open alerts, if there is one, might go unused. I therefore keep two separate statements on the server and share only the source they are built from.

That leaves the question of how to build them. Joining the pieces at compile time is possible with a template over character arrays, but it is a lot of machinery for two strings. A small function that returns a `std::string` is easier to read. `listStatement` takes a `ListKind`, which holds exactly the two things that differ, `state` and `newestBy`. `kOpenList` and `kResolvedList` then say in one line each what an open and a resolved list are.

The filter gets its own helper, `contains`, which takes the placeholder of the document key, `$4` or `$5`. The keys still travel as parameters from `alert_key::kTitle` and `alert_key::kService`, so no field name is spelled in the statement. The pieces put into the text are constants of this code, while the user's search text remains `$2` and is never part of the SQL.

The statement text must also stay stable. Prepared statements are looked up by their text, so two calls for the same kind of list have to send the same string. I keep the two results in function-local `static const` strings inside `list`. Both are built on the first call that gets past the `isStorableText` check, the language makes that initialisation safe when several threads arrive at once, and there is no work at program start. Later calls only choose one of the two strings.

As an example, take workspace "w1", text "disk", a limit of 200 and `resolved` set to true. At present `kListResolved` runs with "w1", "disk", 200, "title" and "service" as `$1` to `$5`. Under the new code the same five values go to a statement with the condition `state = 'resolved'`, the same two `ILIKE` tests joined by `OR`, the same severity rank, then `updated_at DESC, id DESC` and `LIMIT $3`. With `resolved` set to false, the condition becomes `state <> 'resolved'` and the time becomes `created_at`. Only line breaks and spacing differ from the present texts, and those mean nothing to PostgreSQL here.

For the lookups, take `exists` with workspace "w1" and alert "a7". Today the call binds "a7" to `$1` and "w1" to `$2`, and the condition reads `id = $1 AND workspace_id = $2`. Afterwards it binds "w1" to `$1` and "a7" to `$2`, and the condition reads `workspace_id = $1 AND id = $2`. The same row qualifies in both cases. The danger in this part is changing a statement without its call, so each of the three has to move together with the method that runs it.

Some edge cases need to survive unchanged. An empty text still short-circuits through `$2 = ''`, and the parentheses around the whole filter have to remain, because without them the `OR` would escape the workspace and state conditions. A text ending in a backslash stays an ordinary search, since `contains` writes `ESCAPE ''` for both fields. `%` and `_` in the text stay wildcards; that is documented behaviour and I leave it alone. The `isStorableText` checks stay in front of the statements as they are.

A few things around this also need care. The comment on the filter has to move to `contains` and `listStatement`, where its parts are now true, and I add a short remark at the top of the statements that the workspace is always `$1`. The timeline statement probably follows that order already, which I have to check before writing the remark. The strings are now used by this code directly, so I include `<string>` and `<string_view>`. No signature changes, and so no caller has to.

Tests should pin down the results rather than the SQL text. For both kinds of list I would check a match by title only, a match by service only, a text ending in a backslash, and that a matching alert of another workspace does not appear. Ordering deserves a case where creation and last change disagree, so that a mix-up between `created_at` and `updated_at` shows. For `detail`, `exists` and `assignable`, an id looked up in its own workspace and in a foreign one is enough to catch swapped parameters.

@@ -1,4 +1,7 @@
 #include "app/incidents/incident_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/alerts/alert_keys.h"
 #include "core/text.h"
@@ -6,27 +9,38 @@
 namespace ravenly {
 namespace {
 
-// The text filter is a substring match in either field. `%` and `_` in the
-// text stay wildcards, but the backslash is an ordinary character: with the
-// default escape a text ending in one would be an invalid pattern. $4 and
-// $5 are the document's keys of the two fields.
-constexpr std::string_view kListOpen = R"sql(
-SELECT data FROM alerts
- WHERE workspace_id = $1 AND state <> 'resolved'
-   AND ($2 = '' OR data ->> $4::text ILIKE '%' || $2 || '%' ESCAPE ''
-                OR data ->> $5::text ILIKE '%' || $2 || '%' ESCAPE '')
- ORDER BY CASE severity WHEN 'critical' THEN 0 WHEN 'warning' THEN 1 ELSE 2 END,
-          created_at DESC, id DESC
- LIMIT $3)sql";
+// Every statement here takes the workspace as $1, the order in which the
+// methods take their arguments: the ids are all text, so a swapped pair
+// would compile and silently find nothing.
 
-constexpr std::string_view kListResolved = R"sql(
-SELECT data FROM alerts
- WHERE workspace_id = $1 AND state = 'resolved'
-   AND ($2 = '' OR data ->> $4::text ILIKE '%' || $2 || '%' ESCAPE ''
-                OR data ->> $5::text ILIKE '%' || $2 || '%' ESCAPE '')
- ORDER BY CASE severity WHEN 'critical' THEN 0 WHEN 'warning' THEN 1 ELSE 2 END,
-          updated_at DESC, id DESC
- LIMIT $3)sql";
+// What sets the list of open alerts apart from that of resolved ones.
+struct ListKind {
+  std::string_view state;     // the condition that selects the alerts
+  std::string_view newestBy;  // the time that puts the newest first
+};
+constexpr ListKind kOpenList{.state = "state <> 'resolved'", .newestBy = "created_at"};
+constexpr ListKind kResolvedList{.state = "state = 'resolved'", .newestBy = "updated_at"};
+
+// The condition that a field of the document contains the text $2; `key` is
+// the placeholder of the field's key. `%` and `_` in the text stay
+// wildcards, but the backslash is an ordinary character: with the default
+// escape a text ending in one would be an invalid pattern.
+std::string contains(std::string_view key) {
+  return "data ->> " + std::string(key) + "::text ILIKE '%' || $2 || '%' ESCAPE ''";
+}
+
+// The list statement of one kind. The text $2 may match in either of two
+// fields, whose keys are $4 and $5; $3 is the limit. The two kinds stay
+// separate statements, so that the planner sees the state as a constant.
+std::string listStatement(const ListKind& kind) {
+  std::string sql = "SELECT data FROM alerts WHERE workspace_id = $1 AND ";
+  sql += kind.state;
+  sql += " AND ($2 = '' OR " + contains("$4") + " OR " + contains("$5") + ")";
+  sql += " ORDER BY CASE severity WHEN 'critical' THEN 0 WHEN 'warning' THEN 1 ELSE 2 END, ";
+  sql += kind.newestBy;
+  sql += " DESC, id DESC LIMIT $3";
+  return sql;
+}
 
 // The source is looked up in the alert's own workspace only; a source of
 // another kind, or none, gives no connector view.
@@ -35,7 +49,7 @@
        coalesce(octet_length(s.connector_secret) > 0, false) AS has_connector_secret
   FROM alerts a
   LEFT JOIN sources s ON s.id = a.source_id AND s.workspace_id = a.workspace_id
- WHERE a.id = $1 AND a.workspace_id = $2)sql";
+ WHERE a.workspace_id = $1 AND a.id = $2)sql";
 
 constexpr std::string_view kTimeline = R"sql(
 SELECT id, kind, actor, coalesce(device_id, '') AS device_id, coalesce(revision, 0) AS revision,
@@ -45,11 +59,11 @@
  ORDER BY created_at DESC, id DESC
  LIMIT $3)sql";
 
-constexpr std::string_view kExists = "SELECT 1 FROM alerts WHERE id = $1 AND workspace_id = $2";
+constexpr std::string_view kExists = "SELECT 1 FROM alerts WHERE workspace_id = $1 AND id = $2";
 
 constexpr std::string_view kAssignable = R"sql(
 SELECT 1 FROM users
- WHERE id = $1 AND workspace_id = $2 AND NOT disabled AND role IN ('admin', 'responder'))sql";
+ WHERE workspace_id = $1 AND id = $2 AND NOT disabled AND role IN ('admin', 'responder'))sql";
 
 struct DetailRow {
   json::value document;
@@ -66,7 +80,10 @@
   // No title or service can contain such text, and PostgreSQL could not
   // even compare it.
   if (!isStorableText(query.text)) return {};
-  auto rows = db.exec(query.resolved ? kListResolved : kListOpen, workspaceId, query.text,
+  // Built once: a connection prepares a statement by its text.
+  static const std::string openList = listStatement(kOpenList);
+  static const std::string resolvedList = listStatement(kResolvedList);
+  auto rows = db.exec(query.resolved ? resolvedList : openList, workspaceId, query.text,
                       query.limit, alert_key::kTitle, alert_key::kService);
   json::array out;
   out.reserve(static_cast<std::size_t>(rows.rows()));
@@ -78,7 +95,7 @@
                                                     std::string_view alertId,
                                                     std::string_view defaultAlertmanagerURL) {
   if (!isStorableText(alertId)) return std::nullopt;
-  auto row = db.exec(kDetail, alertId, workspaceId).optionalOne<DetailRow>();
+  auto row = db.exec(kDetail, workspaceId, alertId).optionalOne<DetailRow>();
   if (!row) return std::nullopt;
   AlertDetailRow out{.document = std::move(row->document), .connector = std::nullopt};
   if (row->sourceKind == "alertmanager") {
@@ -96,13 +113,13 @@
 bool IncidentStore::exists(db::Executor& db, std::string_view workspaceId,
                            std::string_view alertId) {
   if (!isStorableText(alertId)) return false;
-  return !db.exec(kExists, alertId, workspaceId).empty();
+  return !db.exec(kExists, workspaceId, alertId).empty();
 }
 
 bool IncidentStore::assignable(db::Executor& db, std::string_view workspaceId,
                                std::string_view userId) {
   if (!isStorableText(userId)) return false;
-  return !db.exec(kAssignable, userId, workspaceId).empty();
+  return !db.exec(kAssignable, workspaceId, userId).empty();
 }
 
 }  // namespace ravenly
